When the child process behind `StrangerConnections` cannot take on the other user's identity or cannot open a socket, `WaitOpen` fails with only "the other user's connections were not made". Whoever reads the failed test cannot tell a run without root from an exhausted descriptor limit. The failure should name the system call that failed and the system's reason for it. For a socket, it should also give how many were opened before, and for a refused identity change it should say that root is needed. When no report arrives at all, the message should say that. Successful runs must behave as they do today.

Before the child connects to anything, it has to pass several steps that can fail. It drops its groups with `setgroups`, changes its group with `setresgid`, changes its user with `setresuid`, and then opens one socket per connection. If any of the three identity calls fails, the child leaves with `_exit(2)`. If a `socket` call fails, it leaves with `_exit(3)`. In both cases it writes nothing to the parent first, so the errno of the failing call is lost with the process.

On the parent's side, `WaitOpen` reads one byte and accepts only 'R'. A read that does not succeed and a byte other than 'R' lead to the same sentence, "the other user's connections were not made". That sentence is true but gives no direction. The class is meant to run as root, so the most likely mistake is to run the tests without it, and the message never hints at that. The tests of the guard proxy and of the web view wrap the call in `ASSERT_TRUE`, so this text is what a developer gets to read.

The two exit codes look like a ready channel, and I considered having the parent collect them. They say too little, though: 2 covers three different calls, and neither code carries an errno. Reading the status would also mean waiting for the child inside `WaitOpen`, and the destructor probably expects to do that itself with the stored process id. The reports pipe already exists and is already what `WaitOpen` reads, so the reason should travel there.

The child will therefore write an 'F' where it would have written 'R', followed by a small fixed record, `ChildFailure`. The record holds the failed step, its errno and the number of sockets opened before it. All three are plain integers, and both ends are the same program on either side of a fork, so sending the raw bytes is safe. The child still ends with code 2 or 3 afterwards, as it does now.

The child's half has a constraint. After a fork in a process that may have threads, the child should not allocate or call into stdio, because another thread may have held a lock at that moment. `FailChild` therefore only copies `errno`, calls `write` twice and calls `_exit`. It copies `errno` before the first `write`, since that call could change the value. Turning the number into words with `strerror` and building a `std::string` happens in `FailureText`, which runs only in the parent.

The combined condition over the three identity calls has to be split, because as it stands nothing records which of them returned non-zero. Their order must not change: the groups go first, while the process may still alter them, and the user id goes last. Each call gets its own `if` and its own step. The existing comment says that exiting early means 'R' never comes. That remains true, but it should now also say that the parent is told which call failed.

Take a run by an ordinary user. Today `setgroups(0, nullptr)` fails with `EPERM`, the child exits with 2, and the assertion reads "the other user's connections were not made". With the new code the child sends 'F' with the `DropGroups` step and `EPERM`. The message becomes "the other user's connections were not made: setgroups: Operation not permitted (this takes root)", assuming the usual English text from `strerror`.

Take next a run as root in which the process reaches its descriptor limit when the loop is at `i` equal to 37. Today the child exits with 3 and the message is the same bare sentence. With the new code it ends in "socket, with 37 opened before it: Too many open files". The count is simply `i`, since each earlier pass of the loop got a valid descriptor. It tells the developer how far the limit is from what the test asked for.

The root hint must stay narrow. I add it only for `EPERM` on one of the three identity steps. A container whose user namespace does not map 65534 makes `setresgid` fail with `EINVAL` even for its root user, and advising root there would be wrong. The plain "Invalid argument" next to the call's name is the better clue. A failed `socket` call never gets the hint either.

A refused connection is a different matter from a failed step. The comment after the socket is stored says that a refused socket stays in the list and later counts as closed, and the declaration of `WaitOpen` promises to wait until each connection is open or refused. Refusals are therefore a legitimate outcome that tests can observe, and I do not report them as failures.

`WaitOpen` then has three ways to fail once a child exists. If the first byte does not arrive, the message says that the child ended or reported nothing within the given number of milliseconds; I do not claim to know which of the two happened. If 'F' arrives, the record is read and put into words. If the record is cut short, for instance because the child is killed between its two writes, the old sentence remains as the fallback. The second read gets the full timeout again, but the record follows the 'F' at once, so it should not add a noticeable wait. The "no child process" answer stays as it is.

A test could pin this down by building a `StrangerConnections` without root and checking that the message of `WaitOpen` contains "setgroups" and the root hint. Such a test would have to skip itself when it runs as root. With root, the existing tests cover the path that must not change: the child writes the same single 'R', and `WaitOpen` succeeds on it. The comment at the top of the file describes the exchange over the pipes, so it has to mention the 'F' as well.

@@ -4,7 +4,8 @@
  * holds connections to a local port as another user. DictionaryTest::SetUp installs the folders,
  * the fake browser factory and a connection test reading `connected`; TearDown unloads the windows
  * before taking those seams away. StrangerConnections and its child talk over two pipes: the child
- * writes 'R' once its connections are made, then answers each 'L' with three counts. A file-scope
+ * writes 'R' once its connections are made, then answers each 'L' with three counts; when a step
+ * before the 'R' fails, it writes 'F' and a ChildFailure instead and ends. A file-scope
  * PutBackBeforeEachTest resets the dictionary's seams and row cache before every test.
  */
 #include "dictionary/dictionary_test_support.h"
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <string>
 
 #include "dictionary/internet_connection.h"
 #include "dictionary/core/web_address.h"
@@ -182,6 +185,49 @@
 #endif
 }
 
+namespace {
+// The steps of the child that can fail before its connections are made.
+enum class ChildStep : int { DropGroups, ChangeGroup, ChangeUser, OpenSocket };
+
+// What the child writes after an 'F' when one of them fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;   // the step's errno
+  int opened;  // the sockets opened before it
+};
+
+// Tells the parent which step failed and ends the child. Runs after the fork, so it makes only
+// system calls; errno is copied before the first of them can change it.
+[[noreturn]] void FailChild(int reports, ChildStep step, int opened) {
+  const ChildFailure failure{step, errno, opened};
+  (void)!::write(reports, "F", 1);
+  (void)!::write(reports, &failure, sizeof failure);
+  ::_exit(step == ChildStep::OpenSocket ? 3 : 2);
+}
+
+// The failed call and the system's reason, for the parent's message.
+std::string FailureText(const ChildFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case ChildStep::DropGroups:
+      text = "setgroups";
+      break;
+    case ChildStep::ChangeGroup:
+      text = "setresgid";
+      break;
+    case ChildStep::ChangeUser:
+      text = "setresuid";
+      break;
+    case ChildStep::OpenSocket:
+      text = "socket, with " + std::to_string(failure.opened) + " opened before it";
+      break;
+  }
+  text += std::string(": ") + ::strerror(failure.error);
+  if (failure.step != ChildStep::OpenSocket && failure.error == EPERM) text += " (this takes root)";
+  return text;
+}
+}  // namespace
+
 // Any pipe or fork failure leaves child_ at -1, so WaitOpen fails and Look returns nullopt.
 StrangerConnections::StrangerConnections(quint16 port, int count, const QByteArrayList& requests) {
   int commands[2], reports[2];
@@ -206,13 +252,14 @@
     ::close(commands[1]);
     ::close(reports[0]);
     // Groups are dropped before the user id, since after setresuid the process could no longer
-    // change them; exiting early means 'R' never comes and WaitOpen fails.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(2);
+    // change them; exiting early means 'R' never comes, and WaitOpen fails with the call that
+    // FailChild reports.
+    if (::setgroups(0, nullptr) != 0) FailChild(reports[1], ChildStep::DropGroups, 0);
+    if (::setresgid(65534, 65534, 65534) != 0) FailChild(reports[1], ChildStep::ChangeGroup, 0);
+    if (::setresuid(65534, 65534, 65534) != 0) FailChild(reports[1], ChildStep::ChangeUser, 0);
     for (int i = 0; i < count; ++i) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s < 0) ::_exit(3);
+      if (s < 0) FailChild(reports[1], ChildStep::OpenSocket, i);
       sockets[size_t(i)] = s;
       // A refused socket stays in the list and later counts as closed. Requests cycle: with 2
       // requests and 5 connections, connections 0, 2 and 4 send the first.
@@ -285,7 +332,15 @@
 ::testing::AssertionResult StrangerConnections::WaitOpen(int timeoutMs) {
   if (child_ < 0) return ::testing::AssertionFailure() << "no child process";
   char ready = 0;
-  if (!readReport(&ready, 1, timeoutMs) || ready != 'R')
+  if (!readReport(&ready, 1, timeoutMs))
+    return ::testing::AssertionFailure() << "the other user's connections were not made: the child ended or "
+                                         << "reported nothing within " << timeoutMs << " ms";
+  ChildFailure failure{};
+  if (ready == 'F' && readReport(reinterpret_cast<char*>(&failure), sizeof failure, timeoutMs))
+    return ::testing::AssertionFailure() << "the other user's connections were not made: "
+                                         << FailureText(failure);
+  // An 'F' whose ChildFailure did not arrive whole ends here too.
+  if (ready != 'R')
     return ::testing::AssertionFailure() << "the other user's connections were not made";
   return ::testing::AssertionSuccess();
 }
